Reading frame image names back is looser than writing them. Frame-0000007-RAW_IMAGE0.bmp and Frame-000007-RAW_IMAGE00.bmp both pass as sensor 0 of frame 7, although that image is always written as Frame-000007-RAW_IMAGE0.bmp. A stitched image name passes with any index, although panoramas always carry index 0. A scan of a recording can therefore count a file that the other programs never open.

Names with surplus zeros in either number, or with a stitched index other than 0, should be treated as not being frame files. Names that our programs write must be recognized as before.

The builders and the recognizer are meant to describe one format, but they disagree about numbers. The builder prints the frame number with `%06d` and the sensor index with `%d`, so each value has exactly one spelling. The recognizer uses `skipDigits`, which only asks for a run of at least `minimum` digits. Any longer run passes, including one that is longer only because of extra zeros in front.

As a result, several names stand for the same image. For `Frame-0000007-RAW_IMAGE0.bmp`, `skipDigits` sees seven digits, seven is not less than six, and the kind comes out as `Raw`. `parseFrameFileName` then converts `0000007` to 7 and `0` to 0. `Frame-000007-RAW_IMAGE00.bmp` gives the same pair, because `std::stoi` turns `00` into 0. The builder prints neither of these names for frame 7 and sensor 0; it prints `Frame-000007-RAW_IMAGE0.bmp`.

This matters because the rest of the program goes from numbers to names. The recording scan parses directory entries with `parseFrameFileName`, while developing forms the name it wants with `rawFrameFileName`. If only the over-padded file exists, the scan can probably take the raw image for present, and developing then looks for a name that is not there. The fault is in the reading side, since the parsed numbers no longer lead back to the file they came from.

The stitched kind has the same weakness in another form. `stitchedImageFileName` takes only a frame number, and the documented pattern for a panorama ends in `STITCHED_IMAGE0.bmp`. Yet `frameFileKindOf` accepts `STITCHED_IMAGE` followed by any digits. `Frame-000001-STITCHED_IMAGE3.bmp` therefore comes back as `Stitched` with sensor 3, although no builder can produce that name.

The rule for a number is short. A run as long as the padding width is always right, whatever its first digit, and a longer run is right only when it does not start with a zero. With width 6 this accepts `000000`, `000007` and `1234567`, and refuses `0000007`. With width 1 it accepts `0` and `10`, and refuses `00` and `01`. I put this into the function that walks over the digits, now called `takeNumber`, so both numbers and all three kinds follow it.

Another way would be to parse the numbers, build the name again and compare it with the input. That looks attractive, but the builder takes an `int` frame number, whereas parsing accepts up to 18 digits and returns a `long long`. A large frame number that is recognized today would no longer survive the round trip without a second builder. `frameFileKindOf` does not convert anything either, and I do not want it to start depending on numeric limits. Checking the digits as text avoids both problems.

I could also tighten `parseFrameFileName` alone, but then a name would be `Raw` to one function and `NotAFrameFile` to the other because of its padding. The capture side decides with `frameFileKindOf`, so the two should apply the same rule about padding. The documented pattern supports this as well: it says that the frame number is padded to at least six digits and that the sensor index is not padded. Callers of either function will therefore see `NotAFrameFile` for the refused names.

The stitched check needs the index digits after the walk, so `takeNumber` also hands out the run it passed. A small struct, `FrameFileDigits`, holds both runs, and a helper, `recognize`, returns the kind together with them. Its stitched branch compares the sensor digits with `"0"`. `frameFileKindOf` simply discards the digits. A failed attempt at one kind may leave digits behind, but the next attempt that gets as far as a number overwrites them, and when a kind is returned both members come from the walk that matched.

Once the digits are available, `parseFrameFileName` has no reason to find them again. Today it searches for the second hyphen and walks back from `.bmp` to locate what the recognizer has already passed over. I convert the two strings directly instead. The limits of 18 digits for the frame number and 9 for the sensor index stay, because they are what keeps `std::stoll` and `std::stoi` from throwing. A long number without surplus zeros can still pass `recognize` and be refused by these limits, just as it is now.

The comments need to follow. The introduction says that parsing cuts the numbers out by position, which stops being true. The format comment in the builder should also mention that `takeNumber` relies on the padding. Until now, a wider padding in the builder would still have been accepted by the reader, but under the stricter rule it would make the reader refuse freshly written names. Anyone who changes the width has to find the other place.

A test should pin the two over-padded names from frame 7 as `NotAFrameFile` through both public functions, along with a sensor index of `01` and a stitched name with index 3. Beside them it should keep the accepted boundaries: frame number `000000`, frame number `1234567`, sensor index `10` and a stitched name with index 0. An 18-digit frame number starting with a nonzero digit should still parse to its value, and one with 19 digits should still be refused by `parseFrameFileName`. Finally, building a name for a few non-negative frame and sensor numbers and parsing it should give the same numbers back.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of frame image files and reads them back. All three builders share one format,
  * and the recognizer walks a name from left to right with a single position that each matched
- * piece moves on. Parsing first has the name recognized, so it can then cut out the numbers by
- * position without checking the shape again.
+ * piece moves on. A number counts only in the digits that the builders print for it, so no two
+ * names stand for the same image. The walk hands out the digits it passes, and parsing converts
+ * those without searching the name again.
  */
 #include <cstdio>
 #include <string>
@@ -16,18 +17,28 @@
     char name[64];
     // Six digits is a minimum width: 7 becomes 000007, while 1234567 stays whole. Even with the
     // longest kind and two 11-character integers the name has 47 characters, so it fits the
-    // buffer.
+    // buffer. takeNumber relies on this padding when names are read back, so the two have to
+    // change together.
     std::snprintf(name, sizeof name, "Frame-%06d-%s%d.bmp", frameNumber, kind, sensor);
     return name;
 }
 
-// Moves at past a run of at least minimum decimal digits; false without one.
-bool skipDigits(const std::string& name, size_t& at, size_t minimum)
+// The two numbers of a frame file name, digit for digit as they stand in it.
+struct FrameFileDigits {
+    std::string frameNumber;
+    std::string sensor;
+};
+
+// Moves at past a run of decimal digits and hands the run out. False unless the run is a number
+// padded with zeros to width digits: a longer run must not start with a zero, because the
+// builders never print one that does.
+bool takeNumber(const std::string& name, size_t& at, size_t width, std::string& digits)
 {
     const size_t start = at;
     while (at < name.size() && name[at] >= '0' && name[at] <= '9')
         ++at;
-    return at - start >= minimum;
+    digits = name.substr(start, at - start);
+    return digits.size() == width || (digits.size() > width && digits[0] != '0');
 }
 
 bool skipText(const std::string& name, size_t& at, const std::string& text)
@@ -39,49 +50,54 @@
     return true;
 }
 
-// "Frame-" N "-" kind k ".bmp", N of at least six digits.
-bool isFrameFileName(const std::string& name, const char* kind)
+// "Frame-" N "-" kind k ".bmp", N padded to six digits and k not padded. The digits of both are
+// handed out; they are of use only when the name matches.
+bool isFrameFileName(const std::string& name, const char* kind, FrameFileDigits& digits)
 {
     size_t at = 0;
     // The order matters, as each call starts where the last one stopped; the final test refuses
     // anything after ".bmp".
-    return skipText(name, at, "Frame-") && skipDigits(name, at, 6) && skipText(name, at, "-") &&
-           skipText(name, at, kind) && skipDigits(name, at, 1) && skipText(name, at, ".bmp") && at == name.size();
+    return skipText(name, at, "Frame-") && takeNumber(name, at, 6, digits.frameNumber) && skipText(name, at, "-") &&
+           skipText(name, at, kind) && takeNumber(name, at, 1, digits.sensor) && skipText(name, at, ".bmp") &&
+           at == name.size();
+}
+
+// The kind of the name; unless that is NotAFrameFile, digits then holds the name's two numbers.
+FrameFileKind recognize(const std::string& name, FrameFileDigits& digits)
+{
+    if (isFrameFileName(name, "RAW_IMAGE", digits))
+        return FrameFileKind::Raw;
+    if (isFrameFileName(name, "IMAGE", digits))
+        return FrameFileKind::Developed;
+    // A frame set has a single panorama, and its name always carries the index 0.
+    if (isFrameFileName(name, "STITCHED_IMAGE", digits) && digits.sensor == "0")
+        return FrameFileKind::Stitched;
+    return FrameFileKind::NotAFrameFile;
 }
 
 } // namespace
 
 FrameFileKind frameFileKindOf(const std::string& name)
 {
-    if (isFrameFileName(name, "RAW_IMAGE"))
-        return FrameFileKind::Raw;
-    if (isFrameFileName(name, "IMAGE"))
-        return FrameFileKind::Developed;
-    if (isFrameFileName(name, "STITCHED_IMAGE"))
-        return FrameFileKind::Stitched;
-    return FrameFileKind::NotAFrameFile;
+    FrameFileDigits digits;
+    return recognize(name, digits);
 }
 
 FrameFileName parseFrameFileName(const std::string& name)
 {
     FrameFileName parsed;
-    parsed.kind = frameFileKindOf(name);
+    FrameFileDigits digits;
+    parsed.kind = recognize(name, digits);
     if (parsed.kind == FrameFileKind::NotAFrameFile)
         return parsed;
-    // "Frame-" N "-" kind k ".bmp": N from offset 6 to the next '-', k the
-    // digits before ".bmp".
-    const size_t numberEnd = name.find('-', 6);
-    size_t sensorStart = name.size() - 4;
-    while (sensorStart > 0 && name[sensorStart - 1] >= '0' && name[sensorStart - 1] <= '9')
-        --sensorStart;
     // At most 18 digits fit a long long and 9 fit an int, so neither conversion below can overflow
     // and throw.
-    if (numberEnd - 6 > 18 || name.size() - 4 - sensorStart > 9) {
+    if (digits.frameNumber.size() > 18 || digits.sensor.size() > 9) {
         parsed.kind = FrameFileKind::NotAFrameFile;
         return parsed;
     }
-    parsed.frameNumber = std::stoll(name.substr(6, numberEnd - 6));
-    parsed.sensor = std::stoi(name.substr(sensorStart, name.size() - 4 - sensorStart));
+    parsed.frameNumber = std::stoll(digits.frameNumber);
+    parsed.sensor = std::stoi(digits.sensor);
     return parsed;
 }
 
